The 32-bit requests in the client each handle their data block as raw bytes. The low-byte-first number format is written out separately for the version, for a record's count and for the SetFields numbers. The slot helpers take a bare offset, and nothing checks that a slot or number lies inside the block, although block sizes differ between requests. Please give the block layout one home that these requests share, and have debug builds stop on an offset outside the block. Replies, returned values, the bytes sent and the client's public interface must stay as they are.

The 32-bit requests with fixed slots all follow the same pattern. They make a std::vector<char> of some size, put texts or numbers at offsets taken from idapi_block, hand the vector to Call32, and sometimes read the vector afterwards. The layout itself is fixed and shared with the program, so the only question is where this client keeps its knowledge of it. At present that knowledge is spread over four free helpers, PutSlot, PutDate, GetSlot and IdBlock, plus PutFields, and over code inside the request functions themselves.

The number format shows the problem best. GetVersion has a lambda named at that assembles four bytes from the highest down to the lowest. GetData has the same loop again for kCount, with its own accumulator. SetFields has the reverse operation in another lambda, putU32. That makes three statements of one rule, which is that a number is 4 bytes with the low byte first. Anyone who adds a request with a number in it has to pick one of them to copy.

The second weakness is that the helpers know the offset but not whether it fits. PutSlot does a memcpy to block.data() + at and then writes the zero byte, whatever the vector's size is. The sizes really do differ: Exists and PickedUp use a block of kSlot bytes, GetVersion uses kVersionSize, most requests use kSize, and SetFields uses kSetFieldsSize. kSize is 2116 and kFieldMask is also 2116, so writing the mask into a block of the ordinary size would put four bytes directly behind the vector's end. The present code chooses the right size, but nothing would notice if a later request did not.

I want one class, DataBlock, that owns the bytes and offers the operations the layout has: put a text, a date or a number, and read each of them back. The two field-level operations, PutFields for the handle and memos and GetFields for a whole answered record, belong there too, because they are nothing but offsets. The request functions then say which function code they call and which fields they fill, and no longer how bytes are arranged.

The smaller alternative is to add two free functions for numbers beside PutSlot and leave the rest alone. That removes the repeated loops, but every helper still takes a vector and an offset as unrelated arguments, so a bounds check has to be remembered in each one, and the block's size stays a detail at the point of construction. Since the file already wraps the 16-bit memory in a class named Block, a class for the 32-bit side also fits how this code is organised.

I do not change Call32 to take the new class. It is public, and test code calls it directly with a vector of bytes, so its signature has to stay. DataBlock therefore exposes its vector through Bytes(), and the requests pass that. Call32 copies the answer back into the vector it is given, so the reading functions see the answer in the same object that carried the question.

The constructors cover the two ways a block starts. One takes just a size, defaulting to kSize, for GetVersion and GetCaptions, which name no record. The other takes an ID and an optional size and writes the ID slot at once, which is what IdBlock does now. Both zero-fill the bytes, so a slot that no request writes still reads as an empty text. The sizes passed at each call are the ones used today.

The text cut must stay exactly as it is. PutText asks mbcs::CharBoundaryAtOrBefore for a length of at most kSlot - 1, so an ID of 300 single-byte characters puts 255 bytes in the slot and a zero at byte 255, before and after. A double-byte character that would straddle that limit is left out whole, also as now. Dates keep their plain byte cut at kDateSlot - 1, which is 31. Both then share a private Put that does the memcpy and writes the zero byte, because that part is identical today.

For numbers, take a record count of 258. The program's block holds 02 01 00 00 at kCount. GetData today starts from byte 3, shifts and adds down to byte 0, and gets 258. The new Number does the same walk with an unsigned index that runs from 4 down to 1 and reads at + i - 1, and it also gets 258. A count of -1 goes out from SetFields as FF FF FF FF under both versions, since the value is converted to std::uint32_t before it is shifted. Reading those four bytes gives -1 again through the same conversion to int.

The bounds check is an ASSERT in each operation that touches a slot or number, built on a small Holds(at, size) test. Holds compares the size with the block first and only then subtracts, so a very large offset cannot wrap around and pass. For the offsets in use the checks are met: the count occupies bytes 2112 to 2115 of a 2116-byte block, the mask fills the last four bytes of the SetFields block, and the ID slot fills the whole block of Exists. An ASSERT suits this better than a failed Reply, because a bad offset is a mistake in the client and not an answer from the program.

In a release build with assertions disabled the behaviour is the same as today, so I avoid leaving anything that exists only for the check. A slot-size parameter on Put, used by the ASSERT and nothing else, would become an unused parameter there and could bring a compiler warning. PutText and PutDate therefore check their own slot size, and Put receives just the offset, the text and the length to copy.

The failure behaviour differs between requests, and I keep those differences. GetVersion fills its three results from the block whatever the reply says, so an unanswered call on the zero-filled block still gives zeros. GetCaptions gives seven empty captions on a failed reply. GetData clears rFields on a failed reply, and a single conditional assignment expresses that as well as the present clear followed by an early return. In a successful GetData, updateDate stays empty, because the answer carries the previous update date in that slot.

PickupText stays outside this. Its block is a text of any length with a zero byte behind it, without slots or numbers, so a class for a fixed layout would add nothing. The requests that send no block have nothing to lay out either. The comment at the top of the file does need to change, since it speaks of helpers that write into slots, and it should now point to DataBlock for texts, dates and numbers alike.

No new expectations are needed for the results, as they do not change, but the existing behaviour is worth pinning through the public client because the class is local to this file. A useful test sets a record with SetFields, using a count above 255 and all six memos, and compares what GetData returns. Another uses a long memo with a double-byte character across the 255-byte limit. In a debug build, running every 32-bit request once also exercises each bounds check with the offsets that are really in use.

@@ -4,8 +4,8 @@
  * 16-bit global memory, passes their handles as the message parameters, and reads the out block's
  * text back. A 32-bit request copies a byte block into an anonymous file mapping and duplicates
  * the mapping's handle into the program's process. It then sends WM_IDAPI32 with the function code
- * and copies the mapping back. Helpers write texts into fixed slots at idapi_block offsets;
- * numbers are 4 bytes, low byte first.
+ * and copies the mapping back. DataBlock writes and reads the texts, dates and numbers of such a
+ * block at idapi_block offsets; numbers are 4 bytes, low byte first.
  */
 #include "tools/velkonctl/VelkonClient.h"
 
@@ -63,37 +63,84 @@
     HGLOBAL16 m_h = 0;
 };
 
-void PutSlot(std::vector<char>& block, std::size_t at, const CString& text) {
-    // The cut falls on a CP932 character boundary at or before kSlot - 1 bytes, so no double-byte
-    // character is split and the slot's last byte stays free for the zero. PutDate below cuts by
-    // bytes only.
-    const std::size_t n = mbcs::CharBoundaryAtOrBefore(text.View(), idapi_block::kSlot - 1);
-    std::memcpy(block.data() + at, text.GetString(), n);
-    block[at + n] = '\0';
-}
-
-void PutDate(std::vector<char>& block, std::size_t at, const CString& date) {
-    const std::size_t n = std::min<std::size_t>(date.View().size(), idapi_block::kDateSlot - 1);
-    std::memcpy(block.data() + at, date.GetString(), n);
-    block[at + n] = '\0';
-}
-
-CString GetSlot(const std::vector<char>& block, std::size_t at, std::size_t slot) {
-    const char* p = block.data() + at;
-    return CString(std::string_view(p, ::strnlen(p, slot)));
-}
-
-// The zero fill makes every slot not written read as an empty text.
-std::vector<char> IdBlock(const CString& id, std::size_t size = idapi_block::kSize) {
-    std::vector<char> block(size, '\0');
-    PutSlot(block, idapi_block::kId, id);
-    return block;
-}
-
-void PutFields(std::vector<char>& block, const Fields& fields) {
-    PutSlot(block, idapi_block::kHandle, fields.handle);
-    for (int k = 1; k <= 6; ++k) PutSlot(block, idapi_block::Memo(k), fields.memo[k - 1]);
-}
+// The byte block of a 32-bit request: zero-terminated texts in fixed slots, and numbers. An offset
+// whose slot or number does not lie inside the block is a mistake of this client and asserts.
+class DataBlock {
+public:
+    // The zero fill makes every slot not written read as an empty text.
+    explicit DataBlock(std::size_t size = idapi_block::kSize) : m_bytes(size, '\0') {}
+    // A block that names a record: its ID slot is filled from the start.
+    explicit DataBlock(const CString& id, std::size_t size = idapi_block::kSize)
+        : DataBlock(size) {
+        PutText(idapi_block::kId, id);
+    }
+
+    void PutText(std::size_t at, const CString& text) {
+        ASSERT(Holds(at, idapi_block::kSlot));
+        // The cut falls on a CP932 character boundary at or before kSlot - 1 bytes, so no
+        // double-byte character is split and the slot's last byte stays free for the zero.
+        // PutDate below cuts by bytes only.
+        Put(at, text, mbcs::CharBoundaryAtOrBefore(text.View(), idapi_block::kSlot - 1));
+    }
+    void PutDate(std::size_t at, const CString& date) {
+        ASSERT(Holds(at, idapi_block::kDateSlot));
+        Put(at, date, std::min<std::size_t>(date.View().size(), idapi_block::kDateSlot - 1));
+    }
+    void PutNumber(std::size_t at, std::uint32_t value) {
+        ASSERT(Holds(at, kNumber));
+        // Low byte first: 0x01020304 is written as 04 03 02 01.
+        for (std::size_t i = 0; i < kNumber; ++i)
+            m_bytes[at + i] = static_cast<char>(value >> (8 * i));
+    }
+    // The handle and the six memos; dates and numbers are put one by one.
+    void PutFields(const Fields& fields) {
+        PutText(idapi_block::kHandle, fields.handle);
+        for (int k = 1; k <= 6; ++k) PutText(idapi_block::Memo(k), fields.memo[k - 1]);
+    }
+
+    CString Text(std::size_t at) const { return Slot(at, idapi_block::kSlot); }
+    CString Date(std::size_t at) const { return Slot(at, idapi_block::kDateSlot); }
+    int Number(std::size_t at) const {
+        ASSERT(Holds(at, kNumber));
+        std::uint32_t v = 0;
+        // Bytes are read from the last down to the first, so the first byte is the lowest:
+        // 01 00 00 00 gives 1.
+        for (std::size_t i = kNumber; i > 0; --i)
+            v = (v << 8) | static_cast<unsigned char>(m_bytes[at + i - 1]);
+        return static_cast<int>(v);
+    }
+    // A record as IDAPI_GETDATA answers it; updateDate, which it does not have, stays empty.
+    Fields GetFields() const {
+        Fields fields;
+        fields.handle = Text(idapi_block::kHandle);
+        for (int k = 1; k <= 6; ++k) fields.memo[k - 1] = Text(idapi_block::Memo(k));
+        fields.registDate = Date(idapi_block::kRegistDate);
+        fields.prevUpdateDate = Date(idapi_block::kPrevUpdateDate);
+        fields.count = Number(idapi_block::kCount);
+        return fields;
+    }
+
+    // What Call32 sends and copies the answer back into.
+    std::vector<char>& Bytes() { return m_bytes; }
+
+private:
+    static constexpr std::size_t kNumber = 4;
+
+    bool Holds(std::size_t at, std::size_t size) const {
+        return size <= m_bytes.size() && at <= m_bytes.size() - size;
+    }
+    void Put(std::size_t at, const CString& text, std::size_t n) {
+        std::memcpy(m_bytes.data() + at, text.GetString(), n);
+        m_bytes[at + n] = '\0';
+    }
+    CString Slot(std::size_t at, std::size_t slot) const {
+        ASSERT(Holds(at, slot));
+        const char* p = m_bytes.data() + at;
+        return CString(std::string_view(p, ::strnlen(p, slot)));
+    }
+
+    std::vector<char> m_bytes;
+};
 
 }  // namespace
 
@@ -199,45 +246,37 @@
 }
 
 Reply CVelkonClient::GetVersion(int& rMajor, int& rMinor, int& rRelease) {
-    std::vector<char> block(idapi_block::kVersionSize, '\0');
-    const Reply reply = Call32(IDAPI_GETVERSION, block);
-    const auto at = [&](std::size_t i) {
-        std::uint32_t v = 0;
-        // Bytes are read from i + 3 down to i, so the first byte is the lowest: 01 00 00 00 gives
-        // 1.
-        for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(block[i + b]);
-        return static_cast<int>(v);
-    };
-    rMajor = at(0);
-    rMinor = at(4);
-    rRelease = at(8);
+    DataBlock block(idapi_block::kVersionSize);
+    const Reply reply = Call32(IDAPI_GETVERSION, block.Bytes());
+    rMajor = block.Number(0);
+    rMinor = block.Number(4);
+    rRelease = block.Number(8);
     return reply;
 }
 
 Reply CVelkonClient::GetCaptions(std::array<CString, 7>& rCaptions) {
-    std::vector<char> block(idapi_block::kSize, '\0');
-    const Reply reply = Call32(IDAPI_GETCAPTIONS, block);
+    DataBlock block;
+    const Reply reply = Call32(IDAPI_GETCAPTIONS, block.Bytes());
     // All seven captions are empty when the reply is unanswered or zero.
     for (int k = 1; k <= 7; ++k)
-        rCaptions[k - 1] =
-            reply ? GetSlot(block, idapi_block::Caption(k), idapi_block::kSlot) : CString();
+        rCaptions[k - 1] = reply ? block.Text(idapi_block::Caption(k)) : CString();
     return reply;
 }
 
 Reply CVelkonClient::EditData(const CString& id) {
-    std::vector<char> block = IdBlock(id);
-    return Call32(IDAPI_EDITDATA, block);
+    DataBlock block(id);
+    return Call32(IDAPI_EDITDATA, block.Bytes());
 }
 
 Reply CVelkonClient::Register(const CString& id, const Fields& fields) {
-    std::vector<char> block = IdBlock(id);
-    PutFields(block, fields);
-    return Call32(IDAPI_REGISTER, block);
+    DataBlock block(id);
+    block.PutFields(fields);
+    return Call32(IDAPI_REGISTER, block.Bytes());
 }
 
 Reply CVelkonClient::Delete(const CString& id) {
-    std::vector<char> block = IdBlock(id);
-    return Call32(IDAPI_DELETE, block);
+    DataBlock block(id);
+    return Call32(IDAPI_DELETE, block.Bytes());
 }
 
 Reply CVelkonClient::Restore() {
@@ -246,49 +285,35 @@
 }
 
 Reply CVelkonClient::SetData(const CString& id, const Fields& fields) {
-    std::vector<char> block = IdBlock(id);
-    PutFields(block, fields);
-    return Call32(IDAPI_SETDATA, block);
+    DataBlock block(id);
+    block.PutFields(fields);
+    return Call32(IDAPI_SETDATA, block.Bytes());
 }
 
 Reply CVelkonClient::GetData(const CString& id, Fields& rFields) {
-    std::vector<char> block = IdBlock(id);
-    const Reply reply = Call32(IDAPI_GETDATA, block);
-    // Cleared first, so a failed reply leaves default fields, never stale ones.
-    rFields = Fields{};
-    if (!reply) return reply;
-    using namespace idapi_block;
-    rFields.handle = GetSlot(block, kHandle, kSlot);
-    for (int k = 1; k <= 6; ++k) rFields.memo[k - 1] = GetSlot(block, Memo(k), kSlot);
-    rFields.registDate = GetSlot(block, kRegistDate, kDateSlot);
-    rFields.prevUpdateDate = GetSlot(block, kPrevUpdateDate, kDateSlot);
-    std::uint32_t count = 0;
-    for (int b = 3; b >= 0; --b)
-        count = (count << 8) | static_cast<unsigned char>(block[kCount + b]);
-    rFields.count = static_cast<int>(count);
+    DataBlock block(id);
+    const Reply reply = Call32(IDAPI_GETDATA, block.Bytes());
+    // A failed reply leaves default fields, never stale ones.
+    rFields = reply ? block.GetFields() : Fields{};
     return reply;
 }
 
 Reply CVelkonClient::SetFields(const CString& id, const Fields& fields, unsigned mask) {
     using namespace idapi_block;
     // SetFields uses its own, larger block size, which also holds the dates, count and mask.
-    std::vector<char> block = IdBlock(id, kSetFieldsSize);
-    PutFields(block, fields);
-    const auto putU32 = [&](std::size_t at, std::uint32_t value) {
-        // Low byte first: 0x01020304 is written as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) block[at + i] = static_cast<char>(value >> (8 * i));
-    };
-    putU32(kCount, static_cast<std::uint32_t>(fields.count));
-    PutDate(block, kRegistDate, fields.registDate);
-    PutDate(block, kUpdateDate, fields.updateDate);
-    putU32(kFieldMask, mask);
-    return Call32(IDAPI_SETFIELDS, block);
+    DataBlock block(id, kSetFieldsSize);
+    block.PutFields(fields);
+    block.PutNumber(kCount, static_cast<std::uint32_t>(fields.count));
+    block.PutDate(kRegistDate, fields.registDate);
+    block.PutDate(kUpdateDate, fields.updateDate);
+    block.PutNumber(kFieldMask, mask);
+    return Call32(IDAPI_SETFIELDS, block.Bytes());
 }
 
 Reply CVelkonClient::Exists(const CString& id) {
     // Exists and PickedUp send a block of only kSlot bytes, holding just the ID.
-    std::vector<char> block = IdBlock(id, idapi_block::kSlot);
-    return Call32(IDAPI_EXISTS, block);
+    DataBlock block(id, idapi_block::kSlot);
+    return Call32(IDAPI_EXISTS, block.Bytes());
 }
 
 Reply CVelkonClient::PickupText(std::string_view text) {
@@ -304,8 +329,8 @@
 }
 
 Reply CVelkonClient::PickedUp(const CString& id) {
-    std::vector<char> block = IdBlock(id, idapi_block::kSlot);
-    return Call32(IDAPI_PICKEDUP, block);
+    DataBlock block(id, idapi_block::kSlot);
+    return Call32(IDAPI_PICKEDUP, block.Bytes());
 }
 
 std::vector<std::string_view> SplitAtLineEnds(std::string_view text, std::size_t maxPiece) {
